When the thread reading one of a UDP syslog port's sockets ends outside a stop, datagrams the kernel dropped on that socket since its count was last read are never reported. They should appear in the next drop report, so operators learn of lost lines.

report_drops builds its figure for each socket from two sources: the count carried by the last datagram read (kernel_drops) and the count the socket gives when asked. The comment there already admits that a socket whose thread has ended tells nothing more. The cause is in thread_done, which takes the lock and calls sock_close(s) straight away. The kernel's count goes away with the socket, so any drop after the last datagram read and after the last report is lost.

Suppose a reader's drops_seen and kernel_drops are both 0, the kernel has dropped 40 datagrams on the socket, and the thread then ends on a receive error. Today the socket closes and the next report starts from a seen of 0, with nothing left to correct it, so the 40 are never mentioned. If the count is read just before the close, drops_seen becomes 40 and the next report starts from 40. If drops_seen is already 40 and the socket still says 40, it stays 40 and nothing is counted twice.

I could call report_drops from thread_done, but that would write a warning between rotations, while syslog_drops_report is meant to run at each rotation. Storing the count in drops_seen leaves the reporting where it is. thread_done receives only the listener and the sock, so the reader is found by comparing socket pointers, and its callers stay as they are. For TCP, udp_count is 0 and the loop does nothing.

A stop has to be left out. By then the socket refuses input, and its count includes those refusals, which are no news. The stop request has already recorded the count in drops_at_stop under the same lock, so the new step returns early when stopping is set. If sock_kernel_drops returns false, drops_seen is left as it was. The comment in report_drops needs to say where the count of an ended thread's socket is kept. A test should end a reader outside a stop with drops pending and expect them in the next report, and should also check that refused input during a stop is still not counted.

@@ -109,7 +109,8 @@
         // The last datagram read tells the count when it was queued; the
         // socket tells it now, also for drops after the last datagram. Once
         // the stop began, the socket's count holds the drops of refused
-        // input too. A socket whose thread has ended tells nothing more.
+        // input too. A socket whose thread has ended tells nothing more: its
+        // count was kept before it closed (keep_drops, or the stop request).
         uint32_t seen = later_count(r.drops_seen, __atomic_load_n(&r.socket->kernel_drops, __ATOMIC_RELAXED));
         uint32_t now = 0;
         if (at_stop) {
@@ -384,12 +385,30 @@
     sock_close_and_free(conn);
 }
 
+// The kernel's drop count goes with the socket: a UDP socket about to close
+// leaves it to the next report. During a stop the request has taken it
+// already, before the socket refused input. Held: listener->lock.
+void keep_drops(syslog_listener* listener, const sock* s)
+{
+    if (listener->stopping.load()) {
+        return;
+    }
+    for (int i = 0; i < listener->udp_count; ++i) {
+        udp_reader& r = listener->udp[i];
+        uint32_t now = 0;
+        if (r.socket == s && sock_kernel_drops(s, &now)) {
+            r.drops_seen = later_count(r.drops_seen, now);
+        }
+    }
+}
+
 // Nothing reads the socket any more: closed, so the kernel does not queue
 // lines for nobody (the other sockets of a UDP port take its senders). Under
 // the lock, which a stop request holds while it works on the sockets.
 void thread_done(syslog_listener* listener, sock* s)
 {
     sync_hold hold(listener->lock);
+    keep_drops(listener, s);
     sock_close(s);
     if (is_tcp(listener) && listener->wake_fd >= 0) {
         close(listener->wake_fd);
